When a call in the TFT_eSPI bad-input tests misbehaves, the output says too little. A stray pixel shows up only as a lower paper count, with no position or colour. The sprite test counts once at the end, so it cannot say which call drew. A call that crashes leaves no label at all. The negative image sizes and the far-away shapes also share one label between several calls. We want the output to name the offending call in both tests, even after a crash, and to show where the first stray pixels are and their colours.

The table test runs each labelled case on a new Display and then compares zt::countColour(kPaper) with 320 * 240, streaming c.name into the failure. That detects any pixel that is no longer paper, but the report consists of two totals and a label. The position and colour of the stray pixel are the facts that separate a clipping mistake from a wrong fill, and whoever reads the failure has to add code to get them.

The sprite test is weaker in this respect. It makes its calls on one Display and counts the paper pixels only in its last line. If sprite.scroll(3, 3) or orphan.pushSprite(0, 0) painted something, the same final expectation would fail in either case, with no label. Neither of those two calls returns a value that is checked, so nothing else in the test would point at the culprit.

The third gap concerns crashes. This suite passes null pointers and absurd sizes on purpose, so an invalid memory access is one of the most likely ways for a regression to appear. The label is streamed only into an expectation that comes after c.call(display.tft). If the process dies inside the call, the expectation is never reached, and the log ends with the name of the whole test. The label therefore has to be written before the call is made.

I put these needs into one function, checkCall, which both tests use. It writes the label to std::cerr, opens a SCOPED_TRACE with the same label, makes the call and then checks the panel. Standard error suits this because the text is flushed at once and survives an abrupt exit. The trace covers expectations inside the call too, such as the EXPECT_FALSE on sprite.pushRotated(45), so a wrong return value also carries the label.

I considered turning the table into a parameterized test, where the framework itself would announce each case. That would change the test names, which a filter or a build script may rely on, and it would do nothing for the sprite test, whose calls share state. Keeping the two TEST names and printing one line per call is the smaller step. The cost is some extra text on standard error when everything passes, which I accept for a suite whose purpose is to provoke bad behaviour.

The panel check becomes panelIsPaper, which returns a testing::AssertionResult. It starts with the same comparison as today: 320 * 240 minus the paper count must be zero. Only when that fails does it read pixels with zt::pixelAt, row by row, and collect up to five that are not kPaper. A passing case therefore does no additional scan, and the condition for passing is exactly the old one. I format the colours through std::ostringstream because std::hex has to persist until the value is written, and AssertionResult formats each streamed item separately.

Take a single kInk pixel left at (319, 239) by a table case. Today the failure shows 76799 against 76800, followed by the label. With the new check it reads "1 of 76800 pixels are not paper, first: (319, 239) = 0xfd20", and the trace gives the label. The corner position and the ink colour already suggest that something was clamped to the panel edge instead of being dropped.

For the sprite test, suppose orphan.pushSprite(0, 0) wrongly copied its 4 by 4 zero-filled picture to the panel. Today the last line reports 76784 paper pixels and stops there. Under the new code the failure appears right after that call, under the label "pushSprite without a parent", with 16 stray pixels, the first of them at (0, 0) with colour 0x0. The panel is not repainted between sprite calls, so the following pushRotated check would fail as well. The first failing label is the one to trust, and the comment at the top has to say so.

Two table entries undermine their own labels. "negative image size" calls pushImage with a width of -2 and then with a height of -2, and "huge shapes far away" makes four different drawing calls. One label for several calls leaves the reader guessing, especially after a crash. I split them into two and four entries with the same arguments. Each then starts on its own Display, so the calls no longer follow one another on one object, but none of them needs anything that an earlier one sets up. The comment about x + w passing INT32_MAX stays with the fillRect call it describes.

No check may be lost in the sprite test. Every expectation on a return value stays, and the setColorDepth(3) call keeps its getColorDepth comparison in the same step. The ASSERT_NE on orphan.createSprite(4, 4) stays directly in the test body, because inside a lambda a fatal failure would leave only the lambda and the test would carry on without a picture. The old final count is still made, because checkCall counts after the last pushRotated. The intermediate counts ask for nothing new either: none of these calls paints paper, so a panel that is intact at the end was intact after each step.

Two comments would become false, so they change too. The one at the top says that the sprite test's final count covers its calls together, and the one beside orphan says that the final count stands in for a return value. Both now refer to the count made after each call. I see no need for a test of the reporting itself. Its passing condition is the old equality, and the message can be checked once by hand by drawing a pixel on purpose inside one of the cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "tft_fixture.h"
@@ -14,8 +16,9 @@
 // kPaper pixels of the whole panel. The count must be 320 * 240 = 76800, so a single pixel of
 // another colour fails the case, and the label tells which one it was. A lambda therefore holds an
 // expectation only where a return value matters too. The sprite test at the end makes its calls on
-// one Display, so its final count covers them together. Both tests rely on the panel being all
-// kPaper once Display is constructed.
+// one Display and counts after each of them. A stray pixel stays there for the later counts, so the
+// first label to fail names the call that drew it. Both tests rely on the panel being all kPaper
+// once Display is constructed.
 struct BadCall {
     const char* name;
     std::function<void(TFT_eSPI&)> call;
@@ -51,16 +54,21 @@
          t.setAddrWindow(10, 10, -5, 7);
          t.pushBlock(kInk, 50);
      }},
-    {"negative image size", [](TFT_eSPI& t) {
+    {"negative image width", [](TFT_eSPI& t) {
          const uint16_t p[4] = {kInk, kInk, kInk, kInk};
          t.pushImage(5, 5, -2, 2, p);
+     }},
+    {"negative image height", [](TFT_eSPI& t) {
+         const uint16_t p[4] = {kInk, kInk, kInk, kInk};
          t.pushImage(5, 5, 2, -2, p);
      }},
-    {"huge shapes far away", [](TFT_eSPI& t) {
-         t.fillCircle(1000000, 1000000, 50, kInk);
+    {"circle far away", [](TFT_eSPI& t) { t.fillCircle(1000000, 1000000, 50, kInk); }},
+    {"rectangle past the 32-bit range", [](TFT_eSPI& t) {
          // x + w would pass INT32_MAX by 95, so the far edge does not fit in 32 bits.
          t.fillRect(INT32_MAX - 5, INT32_MAX - 5, 100, 100, kInk);
-         t.fillSmoothCircle(100000, 100000, 10, kInk, kShade);
+     }},
+    {"smooth circle far away", [](TFT_eSPI& t) { t.fillSmoothCircle(100000, 100000, 10, kInk, kShade); }},
+    {"wedge line far away", [](TFT_eSPI& t) {
          t.drawWedgeLine(-1e6f, -1e6f, -1e6f + 10, -1e6f, 3, 3, kInk, kShade);
      }},
     {"null touch calibration", [](TFT_eSPI& t) { t.setTouch(nullptr); }},
@@ -77,33 +85,61 @@
      }},
 };
 
+// Success when the whole panel is kPaper; otherwise says how many pixels are not, and gives the
+// place and colour of the first five in row order.
+testing::AssertionResult panelIsPaper() {
+    const int strays = 320 * 240 - zt::countColour(kPaper);
+    if (strays == 0) return testing::AssertionSuccess();
+    std::ostringstream first;
+    int shown = 0;
+    for (int i = 0; i < 320 * 240 && shown < 5; ++i) {
+        const int x = i % 320;
+        const int y = i / 320;
+        const uint16_t colour = zt::pixelAt(x, y);
+        if (colour == kPaper) continue;
+        first << " (" << x << ", " << y << ") = 0x" << std::hex << colour << std::dec;
+        ++shown;
+    }
+    return testing::AssertionFailure() << strays << " of " << 320 * 240 << " pixels are not paper, first:"
+                                       << first.str();
+}
+
+// Makes one bad call and checks the panel after it. The label goes to standard error before the
+// call, because a call that crashes never reaches a failure message.
+void checkCall(const char* name, const std::function<void()>& call) {
+    std::cerr << "bad call: " << name << std::endl;
+    SCOPED_TRACE(name);
+    call();
+    EXPECT_TRUE(panelIsPaper());
+}
+
 TEST(TftBadInput, NothingIsDrawnAndNothingBreaks) {
     for (const BadCall& c : kBadCalls) {
         // Constructed inside the loop so that a window, font or datum set by one case cannot reach
         // the next.
         Display display;
-        c.call(display.tft);
-        EXPECT_EQ(zt::countColour(kPaper), 320 * 240) << c.name;
+        checkCall(c.name, [&] { c.call(display.tft); });
     }
 }
 
 TEST(TftBadInput, SpritesRefuseWhatTheyCannotHold) {
     Display display;
     TFT_eSprite sprite(&display.tft);
-    EXPECT_EQ(sprite.createSprite(-1, -1), nullptr);
-    EXPECT_FALSE(sprite.pushSprite(0, 0, 0, 0, 10, 10));
-    EXPECT_FALSE(sprite.pushToSprite(nullptr, 0, 0));
-    EXPECT_FALSE(sprite.pushRotated(45));
-    sprite.scroll(3, 3);
-    sprite.setColorDepth(3);
-    EXPECT_EQ(sprite.getColorDepth(), 16);
+    checkCall("createSprite with a negative size", [&] { EXPECT_EQ(sprite.createSprite(-1, -1), nullptr); });
+    checkCall("pushSprite without a picture", [&] { EXPECT_FALSE(sprite.pushSprite(0, 0, 0, 0, 10, 10)); });
+    checkCall("pushToSprite without a target", [&] { EXPECT_FALSE(sprite.pushToSprite(nullptr, 0, 0)); });
+    checkCall("pushRotated without a picture", [&] { EXPECT_FALSE(sprite.pushRotated(45)); });
+    checkCall("scroll without a picture", [&] { sprite.scroll(3, 3); });
+    checkCall("colour depth of 3", [&] {
+        sprite.setColorDepth(3);
+        EXPECT_EQ(sprite.getColorDepth(), 16);
+    });
     // Without a parent the sprite can still hold pixels but has no panel to push them to.
-    // pushSprite returns nothing to check here, so the final count stands in for it.
+    // pushSprite returns nothing to check here, so the count after the call stands in for it.
     TFT_eSprite orphan(nullptr);
     ASSERT_NE(orphan.createSprite(4, 4), nullptr);
-    orphan.pushSprite(0, 0);
-    EXPECT_FALSE(orphan.pushRotated(90));
-    EXPECT_EQ(zt::countColour(kPaper), 320 * 240);
+    checkCall("pushSprite without a parent", [&] { orphan.pushSprite(0, 0); });
+    checkCall("pushRotated without a parent", [&] { EXPECT_FALSE(orphan.pushRotated(90)); });
 }
 
 }  // namespace
